The replaced global operator new gives up on the first failed allocation and throws std::bad_alloc, ignoring any handler installed with std::set_new_handler. The standard requires that handler to run and the allocation to be tried again, so a benchmark or library that relies on one behaves differently in this binary. Please honour it in the plain, array, aligned and nothrow forms. The aligned nothrow forms of new and delete should be replaced here too, as the opening comment already claims. A zero-size aligned new should request real storage, even though its counted size may grow.

The opening comment says that every global operator new and delete is replaced. Once a program replaces these functions, it also takes over the duties the standard gives them. Counting is the purpose here, but the code being measured should otherwise see an ordinary operator new. On the failure path it currently does not.

Both allocate and allocate_aligned make one attempt, and if the pointer is null they throw std::bad_alloc at once. The standard describes a loop instead: try to allocate, and on failure fetch the current new-handler. If there is none, throw std::bad_alloc; otherwise call the handler and try again. A handler may free a reserve, install a different handler, throw its own exception derived from std::bad_alloc, or terminate. None of this can happen today, because std::get_new_handler is never consulted in these two functions.

Take a program that holds a reserve of 1 MiB and installs a handler that deletes it and then uninstalls itself. Suppose std::malloc returns null for some request. Under the present lines the caller gets std::bad_alloc while the reserve is still held. Under the new lines the handler runs and the reserve is freed, then std::malloc is called again. If it now succeeds, the caller gets its block. If it fails again, no handler is installed any more, so std::bad_alloc is thrown.

The loop is identical for both kinds of block; only the call that obtains the memory differs. I could write it out in allocate and again in allocate_aligned, but then two copies of a subtle rule would have to stay in step. I prefer one small function template, allocate_with_handler, which takes the attempt as a callable. A template rather than a std::function matters here, since std::function may itself allocate and would add cost to every call. With a lambda the compiler can inline the attempt, so a successful allocation should do about the same work as now.

The counters need care around the retry. note_alloc must run only for a block that was really obtained, and exactly once, so it sits in the success branch of the loop. A failed attempt changes no counter. If the handler deletes memory, that goes through the replaced delete, and note_free lowers t_live before the retried block is added. The peak is therefore not raised by the reserve and the new block together, which is right because they are never held at the same time.

The handler has to be looked up again after each failure, because it is allowed to replace itself. Reading it once before the loop would keep calling a handler that has already uninstalled itself. A handler that returns without changing anything makes the loop run for as long as the allocation keeps failing. That is the behaviour the standard specifies, and I do not want to invent a retry limit that other implementations lack.

The zero-size case becomes more important with a loop. allocate already turns a size of 0 into 1, because malloc(0) may return null and that would look like failure. allocate_aligned has no such step. For size 0 at alignment 64 it computes (0+63)/64*64, which is 0, and calls aligned_alloc with a size of 0. Whether that returns null is up to the implementation. Where it does, the present code throws, and a retry loop would run the handler for a request that was never short of memory.

I give allocate_aligned the same substitution before rounding. Size 0 at alignment 64 then becomes (1+63)/64*64, which is 64, so a null result again means a real failure. The example in the comment is unaffected: 100 bytes at alignment 64 still rounds to 128. One figure can move: a zero-size aligned new may now be counted with a larger usable size, because it asks for a full alignment unit. I accept that, since the figure still reports what malloc hands out for the block.

The nothrow forms can keep their shape. They already call the throwing path and turn any exception into null, so they pick up the handler without further work. An exception thrown by the handler is also caught there, which is what a noexcept function needs. I considered a separate non-throwing core to avoid a throw and catch on failure, but the handler may throw anyway, so the catch would have to remain.

That leaves the forms that take both std::align_val_t and std::nothrow_t. They are not defined beside the other aligned forms, so the standard library's defaults are used. Those defaults are specified to forward to the aligned operators replaced here, so their blocks are probably counted already. Still, the accounting then depends on code elsewhere, and the opening comment claims more than is true. I define both new forms with the same try and catch as their siblings, and both matching delete forms through release, so the whole family is consistent.

The benchmarks take alloc_snapshot().live_bytes, call reset_alloc_peak and later subtract the earlier live size from alloc_peak(). That use needs nothing new, because no counter changes meaning and no signature in the header changes. With no handler installed, a failed request still ends in std::bad_alloc, or in null for the nothrow forms. The opening comment and the comment on the nothrow forms should mention the handler, so that they describe the new behaviour.

A test can force failure by asking for about half the address space. The handler should count its calls and uninstall itself on the third. The throwing forms should then give three handler calls followed by std::bad_alloc, with the allocation count unchanged by the failed request. The nothrow forms, aligned and plain, should return null after the same three calls, and also when the handler throws. A last case should check that a zero-size new at alignment 64 returns a non-null, aligned pointer, and that deleting it brings the live size back to where it started.

@@ -1,6 +1,8 @@
 /*
- * Replaces every global operator new and delete, so each heap block passes through allocate,
- * allocate_aligned or release. These record the block's usable size in per-thread counters, which
+ * Replaces every global operator new and delete, the aligned nothrow forms included, so each heap
+ * block passes through allocate, allocate_aligned or release. A failed allocation runs the installed
+ * new-handler and is tried again, as the standard requires of operator new. The block's usable size
+ * is recorded in per-thread counters, which
  * alloc_snapshot, reset_alloc_peak and alloc_peak read. Sizes come from malloc_usable_size on the
  * block itself, so a block adds to and subtracts from the live count by the same amount, whichever
  * delete overload frees it.
@@ -33,28 +35,43 @@
   if (t_live > t_peak) t_peak = t_live;
 }
 
+// Calls `attempt`, which returns a block or null, until it returns a block, and counts that block.
+// After a failure the installed new-handler runs: it may free memory, install another handler,
+// throw, or end the program. With no handler installed the failure is final. The handler is looked
+// up after each failure, since it may have replaced or removed itself.
+template <typename Attempt>
+void* allocate_with_handler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) {
+      note_alloc(p);
+      return p;
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void note_free(void* p) noexcept {
   // Deleting null is legal and must not be counted; the free(nullptr) that follows does nothing.
   if (p) t_live -= static_cast<std::int64_t>(malloc_usable_size(p));
 }
 
 void* allocate(std::size_t size) {
-  // malloc(0) may return null, which would be taken for failure and throw. Asking for one byte
-  // instead gives each zero-size new a non-null pointer.
-  void* p = std::malloc(size ? size : 1);
-  if (!p) throw std::bad_alloc();
-  note_alloc(p);
-  return p;
+  // malloc(0) may return null, which would be taken for failure and run the new-handler or throw.
+  // Asking for one byte instead makes null mean a real failure.
+  const std::size_t wanted = size ? size : 1;
+  return allocate_with_handler([wanted]() noexcept { return std::malloc(wanted); });
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
   const auto a = static_cast<std::size_t>(align);
-  // The size is rounded up to a multiple of the alignment before calling aligned_alloc. For
-  // example, 100 bytes at alignment 64 becomes (100+63)/64*64 = 128.
-  void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
-  if (!p) throw std::bad_alloc();
-  note_alloc(p);
-  return p;
+  // A zero size is taken as one byte, as in allocate. The size is then rounded up to a multiple of
+  // the alignment before calling aligned_alloc. For example, 100 bytes at alignment 64 becomes
+  // (100+63)/64*64 = 128.
+  const std::size_t wanted = size ? size : 1;
+  const std::size_t rounded = (wanted + a - 1) / a * a;
+  return allocate_with_handler([a, rounded]() noexcept { return std::aligned_alloc(a, rounded); });
 }
 
 void release(void* p) noexcept {
@@ -78,7 +95,8 @@
 
 void* operator new(std::size_t size) { return vorn_bench::allocate(size); }
 void* operator new[](std::size_t size) { return vorn_bench::allocate(size); }
-// The nothrow forms reuse the throwing path and turn any exception into a null return.
+// The nothrow forms reuse the throwing path, so they run the new-handler too. They turn any
+// exception, including one thrown by the handler, into a null return.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return vorn_bench::allocate(size);
@@ -95,6 +113,20 @@
 }
 void* operator new(std::size_t size, std::align_val_t align) { return vorn_bench::allocate_aligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return vorn_bench::allocate_aligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return vorn_bench::allocate_aligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return vorn_bench::allocate_aligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 void operator delete(void* p) noexcept { vorn_bench::release(p); }
 void operator delete[](void* p) noexcept { vorn_bench::release(p); }
@@ -106,3 +138,5 @@
 void operator delete[](void* p, std::align_val_t) noexcept { vorn_bench::release(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { vorn_bench::release(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { vorn_bench::release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { vorn_bench::release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { vorn_bench::release(p); }
